The tests for waiting on a peer's port check which message a failed wait gives, but not how long the wait takes. The comment promises that a peer which fails at its start is reported at once, yet a wait that ran to its limit first would still pass. Please have the tests pin that promptness, for failures and for a port that is written straight away. They should also cover a peer killed by a signal, and the time-out and wait limit that apply with `VESK_TEST_TIMEOUT` set to a valid number or not set.

The failure test runs a table of stand-in peers and compares the message from `failure(*peer)` with `c.expected`. That comparison is the only check in the loop. The comment above the test says more than this: a peer that fails at its start "is reported at once". No check measures time, so half of that sentence is a claim that the test does not hold the program to.

The gap matters because of the values in the table. The early failures run with a test time-out of "300", and `waitLimit()` is half of `testTimeout()`, so the wait may last 150 s there. Suppose `waitForPeerPort` polled only for the port file and looked at the process after the limit had passed. The peer that exits with status 3 would then still give "the stand-in ended (status 3) before it wrote its port", only 150 s later. The present `EXPECT_EQ` accepts that, and the sole symptom is a slow test run.

So I want an upper bound on the duration next to each expected message. Since the cases already carry their own time-out, the bound belongs in the same `Case` structure, as a number of seconds beside `testTimeout`. A single bound for the whole loop would be less exact, because the case that writes too late has a different scale: its time-out is "4" and its limit is 2 s.

The choice of numbers needs care, because a test with a tight deadline fails on a busy machine for no good reason. For the failures that should come at once I take 30 s. That is generous for a shell that echoes a line and exits, and it is still far below 150 s. It is also below the 60 s for which the "writes no number" peer sleeps after renaming its file, so a wait that held on until that peer ended would be caught as well. For the peer that writes too late I take 20 s, the time it sleeps before it writes.

Two examples show the effect. For the "ends at its start" case, a wait that throws the right message after 150 s passes today; with the bound, 150 is not less than 30 and the check fails, while a wait of under a second counts as 0 whole seconds and passes. For the late case, a wait that ends after its 2 s gives 2, which is less than 20, and the message must still say "within 2 s".

I measure with `std::chrono::steady_clock`, so that a change of the system time during the test cannot distort the result. The measurement starts after `startPeer` has returned and ends right after the wait, so it covers the wait itself and not the destruction of the process object. A small fixture function turns the start time into whole seconds. Comparing plain numbers also gives readable failure output, which a raw duration may not. This needs `<chrono>` as a direct include, even though the support headers include it too.

The table also lacks a peer that ends by a signal. `ChildProcess` documents its status as 128 + signal in that case, so a stand-in that sends itself SIGKILL should be reported with status 137. SIGKILL is the better choice here because a shell cannot catch or ignore it. The stand-in writes a line to its standard error first, so the case also checks that this text survives the abrupt end. It uses the message form of the existing "ends at its start" case and has the same bound of 30 s.

Promptness has a success side too. The success test beside the table starts its peer with a sleep of 35 s, so it shows patience but says nothing about a port that is there immediately. I add a peer that writes 4711 straight away and then sleeps for 60 s, under a time-out of 300 s. The wait must return 4711 in less than 30 s, and the peer must still be running afterwards. The last check makes it plain that the port was returned while the peer was alive, which is how tests use a real peer.

All these bounds rest on the relation between the test time-out and the limit, and that relation deserves a direct check. The existing test of `testTimeout()` feeds it only bad texts such as "abc" and "30s". I therefore check valid values: "4" gives 4 s and a limit of 2 s, "60" gives 60 s and 30 s, and "300" gives 300 s and 150 s. I use even numbers only, because the header says "half" without saying how an odd number of seconds is rounded, and a test should not settle that by accident.

The unset variable needs its own test, since the header promises 300 s for a program run by hand. Under CTest the variable is set, so the test has to remove it first, through a fixture function next to `setTestTimeout`. The fixture already saves the earlier value in `_timeout` and restores it in `TearDown`, so removing the variable does not leak into other tests. The expected values are 300 s for the time-out and 150 s for the limit.

The comment above the table has to mention the peer ended by a signal and explain what "at once" means in numbers, because a bare 30 in a table row invites someone to raise it. The existing messages, scripts and time-outs keep their values. The additions cost little run time, as none of the new stand-ins has to be waited for longer than it takes a shell to start and act.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,16 @@
 
     // The time-out the wait takes as the test's own, for this test.
     void setTestTimeout(const std::string& seconds) { setenv("VESK_TEST_TIMEOUT", seconds.c_str(), 1); }
+
+    // No time-out set, as for a test program run by hand.
+    void clearTestTimeout() { unsetenv("VESK_TEST_TIMEOUT"); }
+
+    // The whole seconds since start, to check how long a wait took.
+    static long long secondsSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
 
     std::unique_ptr<ChildProcess> startPeer(const std::string& script)
     {
@@ -58,36 +69,56 @@
 };
 
 // A peer that fails at its start is reported at once with its standard
-// error, one that writes something else than a port too, and one that has
-// written nothing within half the test's time-out (here 4 s: 2 s; it would
-// write after 20 s).
+// error, one that a signal ends or that writes something else than a port
+// too, and one that has written nothing within half the test's time-out
+// (here 4 s: 2 s; it would write after 20 s). At once means within 30 s: far
+// below the 150 s a wait may last under a time-out of 300 s, and below the
+// 60 s a stand-in sleeps on after its file is written.
 TEST_F(PeerPortTest, APeerThatGivesNoPortFailsWithItsStandardError)
 {
     struct Case {
         const char* what;
         const char* script;
         const char* testTimeout;
+        long long lessThanSeconds;
         std::string expected;
     };
     const Case cases[] = {
-        { "ends at its start", "echo 'No module named aiohttp' >&2; exit 3", "300",
+        { "ends at its start", "echo 'No module named aiohttp' >&2; exit 3", "300", 30,
             "the stand-in ended (status 3) before it wrote its port; its standard error:\n"
             "No module named aiohttp\n" },
+        { "is killed at its start", "echo 'out of memory' >&2; kill -KILL $$", "300", 30,
+            "the stand-in ended (status 137) before it wrote its port; its standard error:\n"
+            "out of memory\n" },
         { "writes no number",
-            "echo 'listening' >&2; echo 'port?' > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; sleep 60", "300",
+            "echo 'listening' >&2; echo 'port?' > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; sleep 60", "300", 30,
             "the stand-in wrote no port number into " + portFile() + "; its standard error:\nlistening\n" },
         { "writes too late",
             "echo 'loading certificates' >&2; sleep 20; echo 4711 > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; sleep "
             "60",
-            "4", "the stand-in wrote no port within 2 s; its standard error:\nloading certificates\n" },
+            "4", 20, "the stand-in wrote no port within 2 s; its standard error:\nloading certificates\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(portFile().c_str());
         setTestTimeout(c.testTimeout);
         auto peer = startPeer(c.script);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(failure(*peer), c.expected);
+        EXPECT_LT(secondsSince(start), c.lessThanSeconds);
     }
+}
+
+// A port that is written straight away is returned at once, while the peer
+// runs on.
+TEST_F(PeerPortTest, APeerThatStartsQuicklyIsNotWaitedForLonger)
+{
+    setTestTimeout("300");
+    auto peer = startPeer("echo 4711 > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; sleep 60");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForPeerPort(*peer, portFile(), "the stand-in"), 4711);
+    EXPECT_LT(secondsSince(start), 30);
+    EXPECT_TRUE(peer->running());
 }
 
 // A peer whose start takes longer than 30 s (Python and its certificates on
@@ -96,6 +127,28 @@
 {
     auto peer = startPeer("sleep 35; echo 4711 > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; sleep 60");
     EXPECT_EQ(waitForPeerPort(*peer, portFile(), "the stand-in"), 4711);
+}
+
+TEST_F(PeerPortTest, TheLongestWaitIsHalfTheTestTimeOut)
+{
+    struct Case {
+        const char* testTimeout;
+        long long timeout;
+        long long limit;
+    };
+    for (const Case& c : { Case { "4", 4, 2 }, Case { "60", 60, 30 }, Case { "300", 300, 150 } }) {
+        SCOPED_TRACE(c.testTimeout);
+        setTestTimeout(c.testTimeout);
+        EXPECT_EQ(testTimeout().count(), c.timeout);
+        EXPECT_EQ(waitLimit().count(), c.limit);
+    }
+}
+
+TEST_F(PeerPortTest, ATestRunByHandHasATimeOutOf300Seconds)
+{
+    clearTestTimeout();
+    EXPECT_EQ(testTimeout().count(), 300);
+    EXPECT_EQ(waitLimit().count(), 150);
 }
 
 TEST_F(PeerPortTest, ATestTimeOutThatIsNoNumberOfSecondsIsRefused)
